The requester tests cancel only dialogs in which nothing has been selected or typed. A directory, save-file or colour requester that handed back an abandoned selection would therefore still pass. Please cover leaving each of these three after something was selected or typed in it, by Escape, by closing it and by "Abbrechen". The directory and save-file requesters must give an empty path, and the colour requester the colour it was called with. Also, a check that fails while a dialog is open currently leaves that dialog open and the run hangs. It should be reported as a failure and the run should go on.

The contract I want to pin down is in `services/requesters.h`: `chooseDirectory` and `chooseSaveFile` are empty when cancelled, and `chooseColour` gives `current` when cancelled. Callers presumably treat any other result as the user's decision. A selection that survives a cancel would therefore be acted on although the user withdrew it.

The present directory case does not reach that situation. `ACancelledDirectoryRequesterGivesNothing` calls `dialog->close()` at once and expects an empty path for the start "/". Nothing was selected in the dialog before it closed. An implementation that read the dialog's selection without looking at its result could still be caught by this test, but only if an untouched dialog happens to report something.

The save-file lines around my new case expect typed names such as "andere" and "Łódź.txt" to come back, which covers accepting. The colour test likewise sets `QColor(200, 90, 10)` and calls `accept()`. In both places the dialog's content and the expected result agree, so these checks cannot tell a function that respects the answer from one that merely reads the content.

The colour case shows this with numbers. Suppose `chooseColour` returned the dialog's current colour whatever the user answered. Under the present test it is called with `rgb(1, 2, 3)`, which is 197121, the dialog is set to 200, 90, 10 and accepted, and the result 678600 is what the test expects. In the new test the same colour is set and then cancelled. The expected value is 197121, the faulty function would still give 678600, and the check fails.

The save-file requester works the same way. With "neu.csv" typed and the dialog then cancelled, the new test expects "". A function that joined the directory and the name field regardless of the answer would give the temporary directory followed by "/neu.csv", and the test would catch it.

A user has several ways to cancel, and they do not take the same path through the toolkit. Escape arrives as a key event, closing the window arrives as a close event, and "Abbrechen" is a click that reaches the dialog through its button box. I want all three for each requester, so I describe them once in a small table called `cancellings`, with a name and a function pointer per row. Each test loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which way of leaving was at fault.

The alternative is to call `reject()` on the dialog in each new test. That is shorter, but it skips exactly the part the user touches. A requester whose German cancel button was connected to the wrong slot would pass. Pressing the button by its visible text also fits the header's promise that the requesters are in German.

Finding that button needs the same removal of ampersands that `buttonTexts` already does, because the toolkit puts mnemonic markers into button texts. I move that one expression into `plainText` and let both places use it. `buttonTexts` still returns the same sorted list without ampersands, so the checks built on it see no difference.

The second need lies in `whenOpen`. Its comment already says that an ASSERT inside the lambda only leaves the lambda. When that happens before `look` has answered the dialog, the dialog stays open, its modal loop keeps running, and the blocking call under test never returns. The recorded failure is then followed by a hang, which is the worst way to learn about it. The new cases make this more pressing, because a missing "Abbrechen" button would leave the dialog open in just this manner.

So `whenOpen` looks at the dialog once more after `look` returns. If it is still visible, it records a failure with the window title and closes the dialog, and the call under test comes back. This also lets the "Abbrechen" row stay simple: when no button matches, it does nothing, and `whenOpen` reports the dialog. Closing alone without a failure would be wrong, since a test expecting an empty path would then pass although its way of cancelling had no effect.

This check should not disturb lambdas that already work. Accepting, rejecting and closing a `QDialog` hide it before they return, and that hiding is what ends its modal loop. A test that finishes today has therefore hidden its dialog by the time `look` returns. I hold the dialog in a `QPointer`, because I do not want to depend on it still existing after `look` has answered it.

Each new test repeats its requester three times, which allows one more useful check at no cost. At the start of every round the directory and save-file requesters must stand in the directory passed in, and the colour requester must show `QColor(1, 2, 3)`. From the second round on, this also shows that the abandoned selection of the round before did not become the next starting point.

For the directory I create "Karte" inside a `QTemporaryDir` and select it with `selectFile`, so that there is a real directory that could wrongly be returned. I do not check what the dialog reports as selected afterwards, because that depends on how the toolkit fills its list and its name field. For the colour I do check it, since `currentColor()` answers directly, and it proves that the dialog really held another colour when it was left.

Message boxes stay out of the new loop. A message has no result, and a question has no selection that could leak: its header promises true for "Ja" only. What the three new tests must pin is narrow: after a selection or a typed name, none of the three ways of leaving may let it through.

@@ -4,7 +4,9 @@
  * has started. The lambda inspects the dialog and answers it, and the blocking call under test
  * then returns its result. The strings are given as Latin-1 bytes and compared with the Unicode
  * texts shown. The checks cover plain-text display, icons chosen by title, which window owns a
- * dialog, German buttons, starting directories and the side panel of places.
+ * dialog, German buttons, starting directories, the side panel of places, and that nothing selected
+ * in a requester comes back once it is cancelled. A dialog that the lambda leaves open is closed
+ * and fails the test.
  */
 #include "services/requesters.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,20 +35,51 @@
     QTimer::singleShot(0, qApp, [look] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(nullptr, dialog);
+        const QPointer<QWidget> opened = dialog;
         look(dialog);
-    });
+        // Left open, the dialog would keep its modal loop running and the test would never end.
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << "left open: " << opened->windowTitle().toStdString();
+            opened->close();
+        }
+    });
+}
+
+// The button's text without the ampersands that mark mnemonics.
+QString plainText(const QAbstractButton* button) {
+    return QString(button->text()).remove(QLatin1Char('&'));
 }
 
 QStringList buttonTexts(const QWidget* dialog) {
     QStringList texts;
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        // Ampersands are removed so that mnemonic markers don't matter, and the list is sorted so
-        // that button order doesn't matter.
-        texts << QString(button->text()).remove(QLatin1Char('&'));
-    }
+        texts << plainText(button);
+    }
+    // The list is sorted so that button order doesn't matter.
     texts.sort();
     return texts;
 }
+
+// A way for the user to leave a requester without an answer.
+struct Cancelling {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+
+const Cancelling cancellings[] = {
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"closed", [](QWidget* dialog) { dialog->close(); }},
+    {"Abbrechen",
+     [](QWidget* dialog) {
+         // Without such a button the dialog stays open, which whenOpen reports.
+         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+             if (plainText(button) == QLatin1String("Abbrechen")) {
+                 button->click();
+                 return;
+             }
+         }
+     }},
+};
 
 class Requesters : public WindowTest {
   protected:
@@ -220,6 +254,24 @@
     EXPECT_EQ("", services::chooseDirectory("Titel", "/"));
 }
 
+TEST_F(Requesters, ADirectorySelectedInACancelledRequesterIsNotGiven) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    ASSERT_TRUE(QDir(place.path()).mkdir(QStringLiteral("Karte")));
+    for (const Cancelling& cancelling : cancellings) {
+        SCOPED_TRACE(cancelling.name);
+        whenOpen([&](QWidget* dialog) {
+            auto* const requester = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(nullptr, requester);
+            // The selection cancelled in the round before has not moved the start.
+            EXPECT_EQ(place.path(), requester->directory().path());
+            requester->selectFile(place.filePath("Karte"));
+            cancelling.leave(requester);
+        });
+        EXPECT_EQ("", services::chooseDirectory("Titel", place.path().toStdString() + "/"));
+    }
+}
+
 TEST_F(Requesters, AFileToSaveHasTheProposedNameOrTheTypedOneAsItIs) {
     const QTemporaryDir place;
     ASSERT_TRUE(place.isValid());
@@ -229,6 +281,25 @@
     EXPECT_EQ(directory + "/Übersicht.csv", save(place));
     EXPECT_EQ(directory + "/andere", save(place, QStringLiteral("andere")));
     EXPECT_EQ(directory + "/Łódź.txt", save(place, QStringLiteral("Łódź.txt")));
+}
+
+TEST_F(Requesters, ANameTypedInACancelledRequesterIsNotGiven) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    for (const Cancelling& cancelling : cancellings) {
+        SCOPED_TRACE(cancelling.name);
+        whenOpen([&](QWidget* dialog) {
+            auto* const requester = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(nullptr, requester);
+            EXPECT_EQ(place.path(), requester->directory().path());
+            auto* const name = requester->findChild<QLineEdit*>();
+            ASSERT_NE(nullptr, name);
+            name->setText(QStringLiteral("neu.csv"));
+            cancelling.leave(requester);
+        });
+        EXPECT_EQ("", services::chooseSaveFile("Speichern", place.path().toStdString() + "/",
+                                               "a.csv", "*.csv"));
+    }
 }
 
 TEST_F(Requesters, AFileToSaveIsAskedForInItsDirectoryAmongItsKind) {
@@ -348,6 +419,22 @@
     EXPECT_EQ(services::rgb(200, 90, 10), services::chooseColour(services::rgb(1, 2, 3)));
 }
 
+TEST_F(Requesters, AColourSelectedInACancelledRequesterIsNotGiven) {
+    for (const Cancelling& cancelling : cancellings) {
+        SCOPED_TRACE(cancelling.name);
+        whenOpen([&](QWidget* dialog) {
+            auto* const requester = qobject_cast<QColorDialog*>(dialog);
+            ASSERT_NE(nullptr, requester);
+            // Each round starts with the colour passed in, not with the one cancelled before.
+            EXPECT_EQ(QColor(1, 2, 3), requester->currentColor());
+            requester->setCurrentColor(QColor(200, 90, 10));
+            EXPECT_EQ(QColor(200, 90, 10), requester->currentColor());
+            cancelling.leave(requester);
+        });
+        EXPECT_EQ(services::rgb(1, 2, 3), services::chooseColour(services::rgb(1, 2, 3)));
+    }
+}
+
 TEST_F(Requesters, BelongToTheActiveWindowOrElseToTheMainOne) {
     openMainWindow();
     const QWidget* owner = nullptr;
